The base64 alphabet is written out twice, once for encoding and once for the decode table, and the build accepts it when the two differ. One mistyped character would silently corrupt data that travels as text. Both directions should follow a single alphabet, and compilation should fail if the decode table does not match it or gives a value to any other character. Results for callers stay the same.

The alphabet exists in two places today. `kAlphabet` is a `std::string`, and `makeDecodeTable` has its own local `alphabet` literal with the same 64 characters. Nothing ties them together. If someone swapped "+" and "/" in `kAlphabet` alone, the file would still compile: index 62 of `kAlphabet` would be "/", while `kDecode` would still give "/" the value 63. Firmware images, script values and report payloads pass through these functions, so such a mismatch would damage data without any error.

The table is already computed at compile time, so the compiler can also check it. The obstacle is that `kAlphabet` is a `std::string` constant, which `makeDecodeTable` cannot read in a constant expression; that is probably why the literal was repeated. Making `kAlphabet` a `constexpr char` array removes the need for the copy. Indexing it still yields a `char`, so code that indexes it should need no change. It also needs no construction at program start, so it is ready even if another file's static initializer encodes something.

I could keep both literals and only compare them, but then every edit would still have to be made twice. A single array makes a disagreement between the two literals impossible, and the assertions then cover what sharing does not. The array must hold 64 characters plus the terminator; with one character fewer, the loop in `makeDecodeTable` would give the terminating zero the value 63. Each character must decode to its own index. Exactly 64 entries of `kDecode` may be non-negative, because the header promises that a character outside the alphabet ends the data. "=" needs its own assertion, since it could replace a legitimate character without changing that count.

Take a typing mistake where the digit "0" at index 52 becomes a capital "O". Under the present lines this compiles in either literal, and in the local one the table would give "O" the value 52 instead of 14. Under the new lines `decodesAlphabet` reaches index 14, finds 52 and returns false, so the build stops. White space in the alphabet fails the same check, because the table overwrites it with `kSkip`, which is -2. With the correct alphabet, "A" still has the value 0 and "/" still has 63, so the table's contents are the same as before.

The assertions prove that the table and the alphabet agree, not that the order is the one in RFC 4648. Two characters swapped in the single array would pass them, so runtime tests still have to pin known texts, such as "Man" encoding to "TWFu", and bytes that use the values 62 and 63. A round trip alone would miss such a swap. The new checks need no test of their own, since every build evaluates them, and they add no work at run time. Neither function signature changes, so callers need no adjustment.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters in the order of their values. Encoding indexes this array and the decode table is
+// built from it, so the two directions cannot drift apart.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
 
 // Both markers are negative, so they cannot collide with the values 0 to 63.
 constexpr int8_t kSkip = -2;
@@ -21,13 +24,34 @@
   std::array<int8_t, 256> table{};
   // Zero is the value of "A", so unlisted characters must be marked explicitly.
   for (auto& v : table) v = kStop;
-  constexpr const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   for (char c : {'\r', '\n', ' ', '\t'}) table[static_cast<unsigned char>(c)] = kSkip;
   return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Whether each character of the alphabet decodes to its own index. A character listed twice keeps
+// only the later index and white space becomes kSkip, so both mistakes are found here.
+constexpr bool decodesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// The number of characters that carry a value; the markers are negative and do not count.
+constexpr int countValues() {
+  int count = 0;
+  for (int8_t v : kDecode) {
+    if (v >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(decodesAlphabet(), "each character must decode to its index in the alphabet");
+static_assert(countValues() == 64, "a character outside the alphabet must not carry a value");
+static_assert(kDecode[static_cast<unsigned char>('=')] == kStop, "the padding must end the data");
 
 }  // namespace
 
